When a background internet session is aborted while work it handed to the window's thread is still queued, the session carries on at once and the work runs later, behind its back. If such work raises an exception, the session's thread is not told and keeps waiting until someone aborts it.

The session should go on only when the handed-over work has ended, or when it is certain that the work will not run. After an abort, work the window still serves promptly should get through. An exception from the work should reach the session that asked for it.

`RunOnGui` is how the session's thread gets something done on the window's thread. The session declares this hook as one that runs the call on the GUI thread and returns when it ran, and says that the dial-up component lives there. So the session may rely on two things: the work is over when the method returns, and the work happens at the point in the session where it was asked for. The present code keeps that promise only as long as nothing goes wrong.

The first weakness is the abort. The wait loop runs while `Finished` is false and `Aborted()` is false, so an abort ends it whatever the state of the queued call. The queued lambda knows nothing of this. It holds copies of `call` and `wait`, and it runs `call()` whenever the window's thread next gets to it. The existing comments concede as much: the method can return before the call has run, and after an abort the caller cannot assume the call was made.

That is worse than a call that is simply lost. The session proceeds with its ending while an earlier piece of its work is still to come, and the two can overlap on different threads. A `std::function` passed down like this may also refer to the caller's local variables, which is natural if the method only returns once the call has run. Such a call must not start after the caller has moved on.

Take an abort at time 0 with the window's thread busy for 300 ms, and a call that takes 50 ms. Under the present lines the session leaves the loop at its next wake, at most about 100 ms later, and the call runs from 300 to 350 ms with nobody waiting for it. If the session was already aborted when it handed the call over, the loop body is never entered and the method returns immediately.

The second weakness is an exception. The queued lambda calls `call()` first and sets `Finished` afterwards. If `call()` throws, `Finished` stays false, `Done` is never notified, and the exception travels into Qt's event dispatch, which is no place for it. The session's thread keeps waking every 100 ms to find nothing changed, and only an abort releases it. When the method is called on the window's own thread, by contrast, the exception simply reaches the caller, so the two paths disagree.

The obvious repair for the abort is to mark the call as dropped as soon as the abort is seen. I reject that, because an aborted session probably still has work for the window's thread, with hanging up the dial-up connection as the likely case. Today such a call is at least queued and normally runs a moment later. Dropping every call after an abort would trade a late hang-up for none at all.

The opposite extreme, waiting without limit until the call has run, fails as well. A window that is closing may stop serving its queue, and the session's thread would then never end. So I need a middle way: after an abort, a call that has not started stays open for a limited time, and when that time is up it is withdrawn for good. I choose 1000 ms. `StopSession` aborts and then serves events in its loop, so in the ordinary case the call starts long before that.

This needs more than one boolean, because "not started" and "running" have to be told apart. I put the hand-over into a small class, `TGuiCall`, with four states: waiting, running, ended and withdrawn. `Run` on the window's thread moves from waiting to running under the lock, and `WaitFor` on the session's thread moves from waiting to withdrawn under the same lock. Only one of these can win, so a withdrawn call cannot start, and a started call cannot be withdrawn.

Once a call is running, `WaitFor` waits for its end with no limit, abort or not. Cutting that wait short would bring back exactly the overlap I want to be rid of. The price is that a long call holds up an aborted session for as long as it runs. If such a call itself serves events and `StopSession` is called from inside it, the session cannot end before `StopSession` gives up at its own time limit. That limit exists for such cases, so I accept it.

For exceptions, `Run` catches whatever the call raises, stores it as a `std::exception_ptr`, and marks the call ended in either case. `WaitFor` then rethrows it on the session's thread. Both paths through `RunOnGui` now behave alike, and in a background session an exception that nobody handles on the way ends in the `catch (...)` of `TInternetThread::Execute`. The comment there should say that it covers this source too.

With the new lines, the first example goes differently. The abort at time 0 is noticed within about 100 ms, the call starts at 300 ms inside the 1000 ms allowance, and `RunOnGui` returns at about 350 ms. If the window's thread is busy for 3000 ms instead, the session withdraws the call roughly 1000 to 1100 ms after the abort and goes on. At 3000 ms `Run` finds the state withdrawn and returns without calling anything. Today that call would run at 3000 ms.

Two details of the waiting matter. The class must be shared between the threads, as `TWait` is now, because a withdrawn call stays in the window's queue after the session has left. And `WaitFor` takes the session by reference and touches nothing of the window, so the longer wait after an abort does not depend on the window. I measure the allowance with the condition variable's own timed wait rather than `GetTickCount64`, since that clock can be replaced by a fake one that only moves when told to.

Someone who aborts a session will notice a difference in timing. Handing over work after an abort used to return immediately, and now it can take up to 1000 ms for each call when the window's thread serves nothing. Code that aborts and then waits without serving events would see the session end later. `StopSession` does serve events, and a test already expects it to succeed within 5000 ms, which leaves ample room. A withdrawn call is still silent towards the session: `RunOnGui` returns normally, so the caller still cannot conclude after an abort that the work was done.

Tests should pin down three cases with a worker thread that uses the session's `RunOnGui` hook. A call that throws must raise the same exception on the worker, without any abort. With the session aborted and events served, the call must have ended by the time the hook returns. With the session aborted and no events served until the hook has returned, serving them afterwards must not run the call. The last case is the one that separates a real withdrawal from a mere early return.

@@ -4,7 +4,8 @@
  * the same FSession object, so OperatorRun refuses to start while InternetBusyCount is above zero.
  * The callbacks set in the constructor bring log lines and GUI work from the session's thread to
  * the window's thread. Stopping means aborting the session and then serving this thread's events
- * until the background thread has ended.
+ * until the background thread has ended. GUI work the session hands over has either ended before the
+ * session goes on, or is withdrawn after an abort and then never runs.
  */
 #include "net/ui/fInternet.h"
 
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "foundation/ui/uLogWindow.h"
@@ -28,6 +32,77 @@
 namespace kym {
 
 TfrmInternet* frmInternet = nullptr;
+
+namespace {
+
+// How often a waiting session looks at Aborted: an abort does not signal the wait.
+constexpr std::chrono::milliseconds kAbortPoll{100};
+// How long a call that has not started stays open after an abort. StopSession serves the calls
+// while it waits, so the work an aborted session ends with still gets through.
+constexpr std::chrono::milliseconds kAbortGrace{1000};
+
+// One call handed from the session's thread to the window's thread. Both sides share it, because
+// a withdrawn call stays in the window's queue after the session has gone on.
+class TGuiCall {
+public:
+    explicit TGuiCall(const std::function<void()>& call) : FCall(call) {}
+    TGuiCall(const TGuiCall&) = delete;
+    TGuiCall& operator=(const TGuiCall&) = delete;
+
+    // On the window's thread: makes the call unless it was withdrawn. What the call raises is
+    // kept for the session's thread and does not get into the event loop.
+    void Run()
+    {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            if (FState != TState::Waiting)
+                return;
+            FState = TState::Running;
+        }
+        // The lock is not held here, so the session's thread can see that the call has started.
+        std::exception_ptr raised;
+        try {
+            FCall();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        std::lock_guard<std::mutex> g(FLock);
+        FRaised = raised;
+        FState = TState::Ended;
+        FEnded.notify_all();
+    }
+
+    // On the session's thread: returns when the call has ended, raising what it raised, or when
+    // it was withdrawn after an abort. Uses nothing of the window.
+    void WaitFor(const TInternetSession& session)
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        while (FState == TState::Waiting && !session.Aborted())
+            FEnded.wait_for(g, kAbortPoll);
+        // Bounded: a window that is closing stops serving calls.
+        FEnded.wait_for(g, kAbortGrace, [this] { return FState != TState::Waiting; });
+        if (FState == TState::Waiting) {
+            FState = TState::Withdrawn;
+            return;
+        }
+        // A call that has started may use what belongs to the caller, so its end is awaited even
+        // after an abort.
+        FEnded.wait(g, [this] { return FState == TState::Ended; });
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+private:
+    enum class TState { Waiting, Running, Ended, Withdrawn };
+
+    const std::function<void()> FCall;
+    std::mutex FLock;
+    std::condition_variable FEnded;
+    TState FState = TState::Waiting;
+    std::exception_ptr FRaised;
+};
+
+} // namespace
 
 TInternetThread::TInternetThread(std::shared_ptr<TInternetSession> session)
     : TSmartThread(false), FSession(std::move(session))
@@ -53,8 +128,8 @@
 
 void TInternetThread::Execute()
 {
-    // An exception from the session ends here and must not leave the thread body; the thread then
-    // finishes as after a normal run.
+    // An exception from the session, or from GUI work it handed over, ends here and must not leave
+    // the thread body; the thread then finishes as after a normal run.
     try {
         FSession->RunSession();
     } catch (...) {
@@ -96,6 +171,7 @@
         else
             QMetaObject::invokeMethod(this, [this, text] { LogLine(text); }, Qt::QueuedConnection);
     };
+    // Unlike a log line, the session waits for this work and gets the exception it raises.
     s.RunOnGui = [this](const std::function<void()>& call) { RunOnGui(call); };
     frmInternet = this;
 }
@@ -112,7 +188,8 @@
     if (!FThread)
         return true;
     FSession->Abort();
-    // The session may wait on a call it handed to this thread: serve those while waiting.
+    // The session may wait on a call it handed to this thread, also one it makes after the abort:
+    // serve those while waiting. One that is not served within kAbortGrace is withdrawn.
     const uint64_t start = GetTickCount64();
     while (!FThread->Finished() && GetTickCount64() - start < milliseconds) {
         // This returns early when no events are pending; the sleep after it keeps the loop from
@@ -141,29 +218,11 @@
         call();
         return;
     }
-    struct TWait {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Finished = false;
-    };
-    // Shared with the queued call, because after an abort this method can return before that call
-    // has run.
-    auto wait = std::make_shared<TWait>();
-    QMetaObject::invokeMethod(
-        this,
-        [call, wait] {
-            call();
-            std::lock_guard<std::mutex> g(wait->Lock);
-            wait->Finished = true;
-            wait->Done.notify_all();
-        },
-        Qt::QueuedConnection);
-    // Abort does not signal Done, so the wait wakes every 100 ms to look at Aborted. After an
-    // abort the caller cannot take it that the call was made.
-    std::unique_lock<std::mutex> g(wait->Lock);
-    // Bounded: a window that is closing stops serving calls.
-    while (!wait->Finished && !FSession->Aborted())
-        wait->Done.wait_for(g, std::chrono::milliseconds(100));
+    auto handed = std::make_shared<TGuiCall>(call);
+    QMetaObject::invokeMethod(this, [handed] { handed->Run(); }, Qt::QueuedConnection);
+    // After an abort the caller cannot take it that the call was made, but it will not be made
+    // any more once this returns.
+    handed->WaitFor(*FSession);
 }
 
 bool TfrmInternet::PollInternet()
